The wheel and bonus run tests check the waits at too few points. Spin refill is read only at 25 minutes closed, so neither an early refill nor a count running past three would show. The random-offer test would pass if the first panel never closed, because any dialog at the end satisfies it. The bonus car's return after a grant is not checked, nor is a skipped offer in a reopened game. We want these moments pinned down through the real binary, and no run should be judged by an earlier run's final dump. Existing checks must stay.

I start with the wheel. The present refill test spends three spins, reads `lastSpin` from the dump, and opens the save once more 25 minutes after that moment. It expects 2 spins, the text "2/3", a countdown of "10:00" and 600 seconds to the next spin. Those are good values, but they describe a single point in the refill schedule.

A single point leaves both ends open. A wheel that hands back its first spin within seconds could still show 2 spins at 25 minutes. A wheel that keeps counting past three could show the same, because at 25 minutes the third spin is not due yet. So I want one reading soon after the clock start and others after the third spin is due.

The values for those readings follow from what the test already states. With 2 spins back at 25 minutes and 600 seconds to wait, the third spin is due at 35 minutes. Forty minutes is past that with five to spare, so the count must be 3. Half a day is 720 minutes, and there the count must still be 3, since "2/3" gives three as the maximum. Ten seconds is far too short for any spin, so the count must be 0 with a positive wait. I do not know the wait for the first spin, so I assert only that it is greater than zero.

I leave the text and the countdown alone at the new points. The present lines show how they look for 2 spins, but not how a full or an empty wheel words them, and a guess there could fail against a correct game. The numeric `spins` field carries the meaning I need.

Each of these cases needs a player who has spent everything, so the first half of the present test becomes a shared step, `SpendAllSpins`, and the second opening becomes `ReopenWheel`. Both are void functions, because googletest's fatal assertions need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative is to reopen a single spent save at later and later moments. I reject it because an earlier opening may itself store a refill, and then the later reading would no longer describe one uninterrupted wait.

The times are still counted from the moment the game recorded, not from `kStart`. That property of the present test matters just as much for the ten-second case, where the length of the three spins would otherwise swamp the interval.

More second runs make a hazard in `RunWith` more relevant. Every call dumps to `end.json` in the same folder. If a later run exits with 0 but writes no dump, `Load` may parse the file an earlier run left there, and the checks would judge the wrong run. Removing `end.json` before each start closes that: `Load` then reads an empty text and returns a discarded value. The new cases that reopen a save check `is_object()` first, so such a failure prints the run's error output. `std::filesystem::remove` returns false for a missing file, so a first run is unaffected.

The random-offer test has the clearest hole. It waits 95 seconds, dumps, taps the close control, waits another 95 seconds and requires only that the dialog is not null. Suppose that with seed 1 the tap on `BonusManager.DisableBonusManager` did nothing. Then `offer.json` would name "BonusManager", `end.json` would still name "BonusManager", and the test would pass although no second offer ever came.

With the new readings the same fault is caught. A dump five seconds after the close must show a null dialog, and the stuck panel would show "BonusManager" there. The remaining wait is 90 seconds, so the final dump still falls 95 seconds after the close. A dialog found at that point must therefore have opened after the null reading.

The first wait gets the same treatment. It becomes 85 seconds, a dump, then 10 more, so the dump of the offer stays at 95 seconds. The stated mark is 90 seconds, and a null dialog at 85 followed by the expected panel at 95 places the offer between the two. An offer that opened at 30 seconds passes the present check and fails the new one. The null comparison matches the way the final check already treats null as no dialog.

On the bonus side, the skipped-advertisement test ends with the panel open, the car shown and `lastTaken` at "01/01/2000". I add a second opening of that save at 00:05:00, tap the car again and expect an open panel, the same date and the same diamonds as before the advertisement. That shows the offer is kept by the save and not just by the running game. The second run has no need to watch an advertisement, so I pass no advertisement or seed option.

The watched-advertisement test has a lower bound of 117 on `secondsToNext` but no upper one, so a wait of ten minutes would pass. I add 120 as the upper bound, which is the two minutes the test's name promises. I also require that `lastTaken` has moved off "01/01/2000", because that date stands for a bonus not yet taken.

The car's return gets its own case. One run takes the grant, dumps and quits, and the second starts at 00:10:00, well beyond the two-minute wait. There the car must be shown and a tap must open the panel. The diamonds must equal those in the first dump, which shows both that the grant was saved and that opening the panel pays nothing. I prefer a reopened game to a long scripted wait, because the random offer at 90 seconds would open a dialog in the middle of that wait and confuse the result.

One smaller check belongs with these. After the restart that follows a killed spin, the present test compares only the diamonds. I also require `pending` to be null there, since a reward that is still owed would be paid at some later start. All existing expectations keep their values, and the header comment gains the refill limit, the car's return and the timing of the offer. These cases rest on the schedule and field meanings that the tests themselves state, so the whole set still has to be run against the binary.

@@ -1,6 +1,7 @@
 // The bonus car and the lucky wheel through the real binary: spins come back on the UTC
-// clock while the game is closed, a spin's reward survives a kill and is paid once, a
-// skipped advertisement pays nothing, and the HUD's offer opens either panel.
+// clock while the game is closed, up to three of them, a spin's reward survives a kill and
+// is paid once, a skipped advertisement pays nothing, the car is back once its wait is over,
+// and the HUD's offer opens either panel at its time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,8 @@
                                   "--ad-seconds",
                                   "0.2"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // A run that writes no dump must not be judged by the one an earlier run left behind.
+    std::filesystem::remove(dir / "end.json");
     return RunGame(args, dir / "errors.txt");
 }
 
@@ -51,11 +54,9 @@
     "tap-ui WheelLuckyManager.TapToGetReward\n"
     "seconds 2\n";
 
-// The first run spends all three spins, the second opens the same save 25 minutes after the
-// recorded clock start. Two spins back and ten minutes to wait put the third one 35 minutes after
-// that start.
-TEST(WheelRun, ThreeSpinsThenTwentyFiveMinutesClosedGiveTwoSpinsAndTenMinutesToWait) {
-    ScratchFolder dir;
+// A fresh player spends all three spins and quits. clockStart receives the moment that the game
+// recorded for the wheel's clock.
+void SpendAllSpins(const ScratchFolder& dir, DateTime& clockStart) {
     const std::string save = dir / "save.db";
     std::string script = "seconds 2\ntap-ui UIGameManager.OpenWheelLucky\nseconds 1\n";
     for (int i = 0; i < 3; ++i) {
@@ -67,25 +68,65 @@
     GameRun run = RunWith(dir, save, script, {"--ads", "ready", "--utc", kStart});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const nlohmann::json spent = Load(dir / "spent.json");
+    ASSERT_TRUE(spent.is_object()) << run.errors;
     EXPECT_EQ(spent["wheel"]["spins"], 0);
     // A null here means that the last card was tapped and its reward paid, so the second run
     // starts with nothing owed.
     EXPECT_EQ(spent["wheel"]["pending"], nullptr);
-    const std::string clockStart = spent["wheel"]["lastSpin"];
-
-    DateTime started;
-    ASSERT_TRUE(DateTime::TryParse(clockStart, started));
-    // The 1500 seconds are counted from the time the game stored, not from kStart, so the result
-    // does not depend on how long the three spins took.
-    const std::string back = started.AddSeconds(25 * 60).ToText();
-    run = RunWith(dir, save, "seconds 2\ntap-ui UIGameManager.OpenWheelLucky\nframes 2\n",
-                  {"--utc", back});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const nlohmann::json wheel = Load(dir / "end.json")["wheel"];
+    const std::string recorded = spent["wheel"]["lastSpin"];
+    ASSERT_TRUE(DateTime::TryParse(recorded, clockStart)) << recorded;
+}
+
+// Opens the same save again and brings up the wheel's panel. The seconds are counted from the time
+// the game stored, not from kStart, so the result does not depend on how long the three spins took.
+void ReopenWheel(const ScratchFolder& dir, const DateTime& clockStart, int secondsClosed,
+                 nlohmann::json& wheel) {
+    const std::string back = clockStart.AddSeconds(secondsClosed).ToText();
+    const GameRun run = RunWith(dir, dir / "save.db",
+                                "seconds 2\ntap-ui UIGameManager.OpenWheelLucky\nframes 2\n",
+                                {"--utc", back});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const nlohmann::json end = Load(dir / "end.json");
+    ASSERT_TRUE(end.is_object()) << run.errors;
+    wheel = end["wheel"];
+}
+
+// Closing the game and opening it again is not a way to get a spin early.
+TEST(WheelRun, TenSecondsClosedGiveNoSpinBack) {
+    ScratchFolder dir;
+    DateTime clockStart;
+    ASSERT_NO_FATAL_FAILURE(SpendAllSpins(dir, clockStart));
+    nlohmann::json wheel;
+    ASSERT_NO_FATAL_FAILURE(ReopenWheel(dir, clockStart, 10, wheel));
+    EXPECT_EQ(wheel["spins"], 0);
+    EXPECT_GT(wheel["secondsToNext"].get<int>(), 0);
+}
+
+// Two spins back and ten minutes to wait put the third one 35 minutes after the clock start.
+TEST(WheelRun, ThreeSpinsThenTwentyFiveMinutesClosedGiveTwoSpinsAndTenMinutesToWait) {
+    ScratchFolder dir;
+    DateTime clockStart;
+    ASSERT_NO_FATAL_FAILURE(SpendAllSpins(dir, clockStart));
+    nlohmann::json wheel;
+    ASSERT_NO_FATAL_FAILURE(ReopenWheel(dir, clockStart, 25 * 60, wheel));
     EXPECT_EQ(wheel["spins"], 2);
     EXPECT_EQ(wheel["spinsText"], "2/3");
     EXPECT_EQ(wheel["countdown"], "10:00");
     EXPECT_EQ(wheel["secondsToNext"], 600);
+}
+
+// Forty minutes are a little past the 35 at which the third spin is due, and half a day is long
+// enough to show that the count stops there. Each wait starts from a save of its own.
+TEST(WheelRun, AWaitPastTheThirdSpinGivesThreeSpinsAndNoMore) {
+    for (const int minutesClosed : {40, 12 * 60}) {
+        SCOPED_TRACE(minutesClosed);
+        ScratchFolder dir;
+        DateTime clockStart;
+        ASSERT_NO_FATAL_FAILURE(SpendAllSpins(dir, clockStart));
+        nlohmann::json wheel;
+        ASSERT_NO_FATAL_FAILURE(ReopenWheel(dir, clockStart, minutesClosed * 60, wheel));
+        EXPECT_EQ(wheel["spins"], 3);
+    }
 }
 
 // RunGame waits for a normal end, so this test holds the process itself. It kills the game after
@@ -140,7 +181,9 @@
     EXPECT_EQ(paid["player"]["Diamonds"], before + quantity);
     EXPECT_EQ(paid["wheel"]["pending"], nullptr);
     // The restart finds nothing left to pay.
-    EXPECT_EQ(Load(dir / "end.json")["player"]["Diamonds"], before + quantity);
+    const nlohmann::json end = Load(dir / "end.json");
+    EXPECT_EQ(end["player"]["Diamonds"], before + quantity);
+    EXPECT_EQ(end["wheel"]["pending"], nullptr);
 }
 
 TEST(BonusRun, ASkippedAdvertisementGrantsNothingAndKeepsTheOffer) {
@@ -164,6 +207,16 @@
     EXPECT_EQ(end["bonus"]["lastTaken"], "01/01/2000");
     EXPECT_EQ(end["bonus"]["open"], true);
     EXPECT_EQ(end["bonus"]["carShown"], true);
+
+    // The offer is kept by the save too: the game opened again still has a car to tap.
+    run = RunWith(dir, save, "seconds 2\ntap-bonus\nseconds 1\n",
+                  {"--utc", "01/01/2026 00:05:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const nlohmann::json again = Load(dir / "end.json");
+    ASSERT_TRUE(again.is_object()) << run.errors;
+    EXPECT_EQ(again["bonus"]["open"], true);
+    EXPECT_EQ(again["bonus"]["lastTaken"], "01/01/2000");
+    EXPECT_EQ(again["player"]["Diamonds"], open["player"]["Diamonds"]);
 }
 
 TEST(BonusRun, AWatchedAdvertisementGrantsTheDrawAndSendsTheCarAwayForTwoMinutes) {
@@ -183,6 +236,33 @@
     // Two minutes are 120 seconds. The script plays on for up to two seconds after the grant, so a
     // bound of 117 leaves a little room.
     EXPECT_GE(end["bonus"]["secondsToNext"].get<int>(), 117);
+    EXPECT_LE(end["bonus"]["secondsToNext"].get<int>(), 120);
+    EXPECT_NE(end["bonus"]["lastTaken"], "01/01/2000");
+}
+
+// Ten minutes are well past the two that the car stays away.
+TEST(BonusRun, TheCarIsBackWhenTheGameOpensTenMinutesAfterAGrant) {
+    ScratchFolder dir;
+    const std::string save = dir / "save.db";
+    GameRun run = RunWith(dir, save,
+                          "seconds 2\ntap-bonus\nseconds 1\n"
+                          "tap-ui UIBonusManager.WatchAdsForReward\nseconds 2\ndump " +
+                              (dir / "taken.json") + "\nquit\n",
+                          {"--ads", "ready", "--seed", "1", "--utc", kStart});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const nlohmann::json taken = Load(dir / "taken.json");
+    ASSERT_TRUE(taken.is_object()) << run.errors;
+    ASSERT_EQ(taken["bonus"]["carShown"], false);
+
+    run = RunWith(dir, save, "seconds 2\ntap-bonus\nseconds 1\n",
+                  {"--utc", "01/01/2026 00:10:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const nlohmann::json back = Load(dir / "end.json");
+    ASSERT_TRUE(back.is_object()) << run.errors;
+    EXPECT_EQ(back["bonus"]["carShown"], true);
+    EXPECT_EQ(back["bonus"]["open"], true);
+    // The grant was saved, and opening the panel again pays nothing by itself.
+    EXPECT_EQ(back["player"]["Diamonds"], taken["player"]["Diamonds"]);
 }
 
 // The HUD's offer 90 s after the start tosses a coin; seed 1 opens the bonus panel, seed 2
@@ -199,14 +279,19 @@
                           Case{"2", "SpeedUpManager", "UISpeedUpManager.Close"}}) {
         SCOPED_TRACE(c.dialog);
         ScratchFolder dir;
-        // 95 seconds pass the 90-second mark with five to spare, and the second wait does the same
-        // for the offer scheduled by the close.
-        GameRun run = RunWith(
-            dir, dir / "save.db",
-            "seconds 95\ndump " + (dir / "offer.json") + "\ntap-ui " + c.close + "\nseconds 95\n",
-            {"--seed", c.seed, "--utc", kStart});
+        // The dumps at 85 and 95 seconds lie on either side of the 90-second mark. The second wait
+        // is 95 seconds again, with a dump five seconds after the close.
+        GameRun run = RunWith(dir, dir / "save.db",
+                              "seconds 85\ndump " + (dir / "waiting.json") +
+                                  "\nseconds 10\ndump " + (dir / "offer.json") + "\ntap-ui " +
+                                  c.close + "\nseconds 5\ndump " + (dir / "closed.json") +
+                                  "\nseconds 90\n",
+                              {"--seed", c.seed, "--utc", kStart});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(Load(dir / "waiting.json")["dialog"]["dialog"], nullptr);
         EXPECT_EQ(Load(dir / "offer.json")["dialog"]["dialog"], c.dialog);
+        // The first panel is really gone, so a dialog in end.json can only be a new one.
+        EXPECT_EQ(Load(dir / "closed.json")["dialog"]["dialog"], nullptr);
         // The next offer tosses the coin again, so only the presence of a dialog is checked, not
         // which one it is.
         EXPECT_NE(Load(dir / "end.json")["dialog"]["dialog"], nullptr);
